`hidpi` takes an action as its third word, but a word it does not know is treated as a request to show the plan. `hidpi 1 instal` or `hidpi 1 uninstall` prints the plan and ends as a success, so a person or script can believe that the override file was written or removed when nothing happened. An unknown action should stop with status 1 and a message that quotes the word and names the accepted ones, and with `--json` it should give the error document. `show`, `install`, `remove` and leaving the action out must keep working as they do now.

The action is read at the end of `hidpiCommand`. When `args.size() >= 3` it is `args[2]`, otherwise it is the string `"show"`. An if/else chain then compares it with `"install"` and `"remove"`, and whatever is left goes to `reportPlan` with `--json` or to `showPlan` without it. The word `show` is never compared with anything: it works only because every unmatched string ends up in the same place.

That fall-through is the bug. Showing the plan is a sensible default for a missing word, because it changes nothing on the machine. It is a poor answer to a word that is present but wrong. The person asked for something to be done, and the command does something else without saying so. Since nothing in that branch fails, the run ends like any other successful one.

Take `hidpi 1 instal`, assuming display 1 exists and a plan can be built. Today `action` is `"instal"`, both comparisons are false, and the plan is printed. With `--json` it is worse, because `reportPlan` sets the `action` member to the fixed text `"show"`, so the document does not even repeat the word that was given. `hidpi 1 uninstall` goes the same way, and that word is an easy guess for someone who wants the file gone.

With the new code the same input reaches `fail` with the code `unknown-action` and, in English, the message `Unknown action "instal": use show, install or remove`. `fail` stops with status 1, and with `--json` it sends the message to standard error and puts the error document on standard output. That is the route the command already takes for `unavailable` and `no-plan`, so a script that handles those two needs no new mechanism. `hidpi 1 install` still matches its word and prints the notice before `HiDPIOverride::install` runs, exactly as before.

The smallest repair would be one more string comparison before the final branches. I prefer to turn the word into an `Action` value once and switch on that. The words are used in two directions: they are accepted from the command line, and they are written into the `action` member of the JSON documents. If `actionWord` is the one place that spells them, and the parser compares against its result, an accepted word and a reported word cannot drift apart. The switch in `hidpiCommand` also gives showing the plan a case of its own, so it is no longer the place where leftovers land.

This is why `report` takes an `Action` instead of a `std::string_view`. It only uses the parameter for the JSON `action` member, so the member becomes `actionWord(action)`, which yields the same `"install"` or `"remove"` as today. `reportPlan` writes `actionWord(Action::show)` in place of its literal, and that is still `"show"`. Both functions sit in the unnamed namespace, so the changed signature concerns this file alone, while `hidpiCommand` keeps its declaration in `Commands.h`.

I considered being lenient, either by ignoring case or by accepting `uninstall` as another name for `remove`. Neither is needed to cure the silent success, and each would widen what the command promises. The current comparison is case-sensitive, so `Install` already fails to install anything today. It will now be refused with a message that shows the right spelling, which is enough to put the person back on track.

An empty third word deserves a moment's thought, since a script can produce one from an unset variable in quotes. Today `hidpi 1 ""` shows the plan. Under the new rule the word is present and matches none of the three, so it is refused, and the quotation marks in the message make the emptiness visible. I think that is right: a script whose variable should have held `install` has exactly the problem this change is about. Leaving the word out altogether still means `show`, because `actionArgument` tests the number of words before it looks at one.

The order of the checks matters for what people see. I read the action after the display is resolved, after the `HiDPIOverride::unavailable` check and after the plan is built. An unknown display, a machine where override files are not read and a plan that cannot be built therefore each give the same failure as now, even when the third word is wrong too. Reading the action first would save building a plan that is then thrown away, but it would change which error wins in those combined cases, and I see no gain worth that. Nothing has been written by that point, and the notice about the administrator password belongs to the install case, so it is not printed for a refused word.

Two comments need attention. The one above the action line says that a misspelt word falls through to showing the plan, which will be false, so it goes. The one above `hidpiCommand` lists what stops with status 1 before an action runs, and the unknown word belongs in that list. The new error code probably also deserves a line in `docs/json.md`, which describes the documents; that still has to be checked separately.

A test should pin down that `hidpi 1 instal` gives status 1, names the word and prints no plan, and that with `--json` the error code is `unknown-action`. It should also run `hidpi 1` and `hidpi 1 show` and expect the same output from both, because `show` is now matched explicitly instead of by default. For `install` and `remove`, the JSON `action` member should still carry the word that was typed.

@@ -9,6 +9,34 @@
 
 namespace halvane::cli {
 namespace {
+
+// What the command can be asked to do with a display's override file.
+enum class Action { show, install, remove };
+
+constexpr Action kActions[] = {Action::show, Action::install, Action::remove};
+
+// The action's word, the same on the command line and in the "action" member of the documents.
+std::string_view actionWord(Action action) {
+    switch (action) {
+        case Action::show: return "show";
+        case Action::install: return "install";
+        case Action::remove: return "remove";
+    }
+    return {};
+}
+
+// The action the third word names, show when there is no third word. Any other word stops with
+// status 1: a misspelt install or remove must not pass for a request to show the plan.
+Action actionArgument() {
+    const auto& args = arguments();
+    if (args.size() < 3) return Action::show;
+    const std::string& word = args[2];
+    for (Action action : kActions) {
+        if (word == actionWord(action)) return action;
+    }
+    fail("unknown-action", L10n::t("未知操作“" + word + "”：可用 show、install 或 remove",
+                                   "Unknown action \"" + word + "\": use show, install or remove"));
+}
 
 // Prints the plan for a person, in the run's language: target, path, whether the file is installed
 // now, and each logical size with its pixel size at twice each side (1280 × 800 shows 2560 × 1600
@@ -35,7 +63,7 @@
 void reportPlan(const DisplayInfo& display, const HiDPIOverride::Plan& plan) {
     auto doc = json::document();
     doc["display"] = json::display(display);
-    doc["action"] = "show";
+    doc["action"] = actionWord(Action::show);
     doc["target"] = plan.displayName;
     doc["path"] = plan.installPath;
     doc["installed"] = HiDPIOverride::isInstalled(display);
@@ -55,13 +83,13 @@
 // Reports the outcome of install or remove. With "--json" the result is "done", "cancelled" or
 // "failed", changed is true only for installed, and message appears only on failure. Otherwise one
 // line is printed: the caller's done text for installed, the failure message after "Failed:".
-void report(const DisplayInfo& display, std::string_view action, const HiDPIOverride::InstallResult& result,
+void report(const DisplayInfo& display, Action action, const HiDPIOverride::InstallResult& result,
             std::string_view zhDone, std::string_view enDone) {
     using Kind = HiDPIOverride::InstallResult::Kind;
     if (jsonOutput()) {
         auto doc = json::document();
         doc["display"] = json::display(display);
-        doc["action"] = action;
+        doc["action"] = actionWord(action);
         // installed maps to "done"; every other kind that is not cancelled maps to "failed".
         doc["result"] = result.kind == Kind::installed ? "done" : result.kind == Kind::cancelled ? "cancelled" : "failed";
         doc["changed"] = result.kind == Kind::installed;
@@ -77,31 +105,34 @@
 
 }  // namespace
 
-// The command words are "hidpi", an optional display and an optional action. Both the unavailable
-// check and a missing plan stop with status 1 before any action runs, so install and remove always
-// have a plan.
+// The command words are "hidpi", an optional display and an optional action. The unavailable check,
+// a missing plan and an unknown action each stop with status 1, in that order, before any action
+// runs, so install and remove always have a plan.
 void hidpiCommand() {
     auto display = requireDisplay(displayArgument());
     // Nothing is planned, written or started where no override file is read.
     if (auto reason = HiDPIOverride::unavailable()) fail("unavailable", *reason);
     auto plan = HiDPIOverride::plan(display);
     if (!plan) fail("no-plan", L10n::t("无法生成覆盖文件", "Could not build an override"));
-    const auto& args = arguments();
-    // Any third word other than install or remove, a misspelt one included, falls through to
-    // showing the plan, as does no third word.
-    std::string action = args.size() >= 3 ? args[2] : "show";
-    if (action == "install") {
-        // The notice is printed before install runs, so it appears even if the install is then
-        // cancelled or fails.
-        print(L10n::t("将写入 " + plan->installPath + "，需要管理员密码，重启后生效。",
-                      "Writing " + plan->installPath + " — needs an admin password, effective after a restart."));
-        report(display, action, HiDPIOverride::install(*plan), "已写入", "Written");
-    } else if (action == "remove") {
-        report(display, action, HiDPIOverride::remove(*plan), "已移除", "Removed");
-    } else if (jsonOutput()) {
-        reportPlan(display, *plan);
-    } else {
-        showPlan(display, *plan);
+    const Action action = actionArgument();
+    switch (action) {
+        case Action::show:
+            if (jsonOutput()) {
+                reportPlan(display, *plan);
+            } else {
+                showPlan(display, *plan);
+            }
+            break;
+        case Action::install:
+            // The notice is printed before install runs, so it appears even if the install is then
+            // cancelled or fails.
+            print(L10n::t("将写入 " + plan->installPath + "，需要管理员密码，重启后生效。",
+                          "Writing " + plan->installPath + " — needs an admin password, effective after a restart."));
+            report(display, action, HiDPIOverride::install(*plan), "已写入", "Written");
+            break;
+        case Action::remove:
+            report(display, action, HiDPIOverride::remove(*plan), "已移除", "Removed");
+            break;
     }
 }
 
